A peripheral may offer several characteristics with the same UUID in one service, for example one that takes writes and another that can be read and sends notifications. Reads, writes and client-configuration writes addressed by that UUID currently settle on one match without asking whether it supports the operation. A read can therefore go to a characteristic that is not readable, and switching on notifications can fail although a sibling supports them. Each of these operations should go to a matching characteristic that supports it. Services whose UUIDs are unique should behave as they do today.

The three operations take only a UUID, and a UUID does not have to be unique within a GATT service. The HID service is the usual example, because it can carry several Report characteristics that share 0x2A4D and differ in their properties. The present code treats the UUID as if it named exactly one characteristic, so with duplicates the outcome depends on which match happens to be taken.

readValue walks m_service->characteristics() and stops at the first entry whose uuid() is equal. It checks isValid() there, but not whether the Read property is set. writeValue and writeClientConfiguration ask m_service->characteristic() for a single match, and neither looks for a second candidate. When that match has no client characteristic configuration descriptor, writeClientConfiguration returns false straight away.

Take a service with two characteristics under 0x2A4D. The first has only Write, and the second has Read and Notify together with the configuration descriptor. Today readValue calls readCharacteristic on the first and returns true, and the stack probably answers that with an error instead of a value. If characteristic() also yields the first, writeClientConfiguration with the bytes 01 00 returns false and nothing is sent. With the new selection, both calls reach the second characteristic, while writeValue goes to the first.

I want one selection rule for all three operations, so I put it in a file-local helper, pickCharacteristic, which takes the service, the UUID and a predicate. It goes through the list in order, skips entries with another UUID or that are invalid, and returns the first one the predicate accepts. Repeating the loop in each method would work too, but the fallback described next would then have to be kept the same in three places.

The fallback matters for compatibility. If no match supports the operation, the helper returns the first valid match instead of an invalid characteristic. A read of a lone characteristic without the Read property therefore still reaches readCharacteristic and still returns true, and the stack reports whatever it reports now. Returning false there would be a stricter contract, and the interface promises false only for an unknown or invalid characteristic or descriptor. If nothing matches at all, the default-constructed characteristic is invalid and the existing isValid() checks return false.

The predicates follow what each operation needs. Reading needs the Read property. Writing accepts Write, WriteNoResponse or WriteSigned, because BleLogic::writeModeFor is declared to cover all three, and it is applied to the properties of the characteristic that was picked, so mode and target stay together. For client configuration I test the descriptor and not Notify or Indicate, since the descriptor is what the method writes to and what it already checks. A property test could turn away a characteristic whose descriptor is present, which the present code accepts.

Enabling and disabling must reach the same characteristic. The caller in the device model writes 01 00 to switch notifications on and 00 00 to switch them off, with the same UUID each time. The predicate ignores the value, so both writes resolve to the same match as long as the discovered list keeps its order. If two siblings both have the descriptor, the earlier one in the list is used in both cases.

Another route would be to address characteristics by something finer than the UUID, such as a handle. That would change the GattService interface, its signals, the model and the stand-in services that tests put in its place, because all of them name characteristics by UUID. It is the only way to let a user choose between two siblings that support the same operation, but it is a much larger step. Picking by capability already solves the case where the siblings have different roles, and it does so behind the existing signatures.

For a unique UUID the outcome stays the same: the single valid match is returned whether or not the predicate accepts it. writeValue and writeClientConfiguration now search characteristics() instead of calling characteristic(). Before the details are discovered I expect both to yield nothing usable, so the methods still return false. The comments on readValue and on the missing descriptor describe a single match, so they have to be reworded along with the summary at the top.

A check should pin down the mixed pair above: the read and the configuration write go to the second characteristic, and the value write goes to the first. It should also cover a lone characteristic without Read, where readValue still returns true, and an unknown UUID, where all three methods return false. A QLowEnergyService cannot exist without a connected controller, so this probably has to be tried against a peripheral with duplicate UUIDs and not in a plain unit test.

@@ -3,14 +3,57 @@
  * takes the stack service as its Qt child and re-emits the stack's state, read and change signals,
  * with characteristics named by UUID. Reads, writes and client-configuration writes addressed by
  * UUID become stack calls that return false, sending nothing, when the characteristic or
- * descriptor is not valid. GattCharacteristic::fromStack copies one characteristic together with
- * its user description.
+ * descriptor is not valid. Where several characteristics of the service share a UUID, each
+ * operation goes to the first of them that supports it. GattCharacteristic::fromStack copies one
+ * characteristic together with its user description.
  */
 #include "gattservice.h"
 
 #include "blelogic.h"
 
 #include <QLowEnergyDescriptor>
+
+namespace {
+
+bool canRead(const QLowEnergyCharacteristic &c)
+{
+    return c.properties().testFlag(QLowEnergyCharacteristic::Read);
+}
+
+// Any of the three kinds of write will do; BleLogic::writeModeFor chooses between them.
+bool canWrite(const QLowEnergyCharacteristic &c)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = c.properties();
+    return properties.testFlag(QLowEnergyCharacteristic::Write)
+            || properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse)
+            || properties.testFlag(QLowEnergyCharacteristic::WriteSigned);
+}
+
+bool hasClientConfiguration(const QLowEnergyCharacteristic &c)
+{
+    return c.clientCharacteristicConfiguration().isValid();
+}
+
+// A UUID may occur more than once in a service. Returns the first valid match that supports the
+// operation, else the first valid match, so that the stack still reports an unsupported operation
+// itself. The result is invalid when nothing matches.
+QLowEnergyCharacteristic pickCharacteristic(const QLowEnergyService &service, const QBluetoothUuid &uuid,
+                                            bool (*supports)(const QLowEnergyCharacteristic &))
+{
+    QLowEnergyCharacteristic fallback;
+    const QList<QLowEnergyCharacteristic> list = service.characteristics();
+    for (const QLowEnergyCharacteristic &c : list) {
+        if (c.uuid() != uuid || !c.isValid())
+            continue;
+        if (supports(c))
+            return c;
+        if (!fallback.isValid())
+            fallback = c;
+    }
+    return fallback;
+}
+
+} // namespace
 
 GattCharacteristic GattCharacteristic::fromStack(const QLowEnergyCharacteristic &c)
 {
@@ -69,25 +112,20 @@
     return out;
 }
 
-// Walks the list and reads the first characteristic whose UUID matches. An unknown UUID and an
-// invalid match both return false.
+// Prefers a readable characteristic among those with the UUID. Returns false when the UUID is
+// unknown or has no valid match.
 bool QtGattService::readValue(const QBluetoothUuid &characteristic)
 {
-    const QList<QLowEnergyCharacteristic> list = m_service->characteristics();
-    for (const QLowEnergyCharacteristic &c : list) {
-        if (c.uuid() == characteristic) {
-            if (!c.isValid())
-                return false;
-            m_service->readCharacteristic(c);
-            return true;
-        }
-    }
-    return false;
+    const QLowEnergyCharacteristic c = pickCharacteristic(*m_service, characteristic, canRead);
+    if (!c.isValid())
+        return false;
+    m_service->readCharacteristic(c);
+    return true;
 }
 
 bool QtGattService::writeValue(const QBluetoothUuid &characteristic, const QByteArray &value)
 {
-    const QLowEnergyCharacteristic c = m_service->characteristic(characteristic);
+    const QLowEnergyCharacteristic c = pickCharacteristic(*m_service, characteristic, canWrite);
     if (!c.isValid())
         return false;
     // The write mode comes from BleLogic::writeModeFor applied to the characteristic's properties,
@@ -98,11 +136,11 @@
 
 bool QtGattService::writeClientConfiguration(const QBluetoothUuid &characteristic, const QByteArray &value)
 {
-    const QLowEnergyCharacteristic c = m_service->characteristic(characteristic);
+    const QLowEnergyCharacteristic c = pickCharacteristic(*m_service, characteristic, hasClientConfiguration);
     if (!c.isValid())
         return false;
-    // The client characteristic configuration descriptor is the one that switches notifications. A
-    // characteristic without it returns false and nothing is written.
+    // The client characteristic configuration descriptor is the one that switches notifications.
+    // When no characteristic with the UUID has it, the call returns false and nothing is written.
     const QLowEnergyDescriptor d = c.clientCharacteristicConfiguration();
     if (!d.isValid())
         return false;
